The host tests do not pin down two promises about handing work to the UI thread. A waiting call made on that thread must run its step at once, and work that another thread hands over after shutdown must be dropped without blocking the caller. Cover both, because a regression in either could freeze the program.

The header promises more about `post_and_wait` than the host tests check. On the UI thread the step runs at once, and once the host is gone the call returns without running it. `post` makes a matching promise: after shutdown a posted step does nothing. If the first promise broke, the UI thread would probably wait for a queue that only it can drain. If the second broke, a worker that finishes late would hang while the program closes.

For the UI thread, the useful observation is the order relative to a step that is already queued. I post one step that records "posted", then call `post_and_wait` with one that records "waited". Right after the call, `order` must hold just "waited". That rules out a version that queues the step, and also one that drains the queue before it returns. After `run_until`, `order` must be "waited", "posted", so the earlier step is overtaken but not lost. A plain flag set by the waited step would miss the case where the queue is drained first.

For shutdown, the calls have to come from a worker thread, because on the UI thread the "runs at once" rule would blur what is being tested. The worker calls `post` and then `post_and_wait` with no host alive, and `worker.join()` comes back only if the waiting call returns. Then I start a new host and process its pending events before checking that `runs` is 0. Checking before `init` would overlook a step that was kept and run later under the next host. With two steps handed over, a value of 1 or 2 would mean that something ran.

This is a separate case from a step queued while the host is still alive, so it gets its own test. `runs` can be a plain `int`, because the join orders the worker's accesses before the final read. Nothing in the host itself needs to change. A broken wait would show up as a test that never finishes and not as a failed expectation, which I accept because the join is the most direct proof that the caller returned.

@@ -45,6 +45,15 @@
   run_until([&] { return returned.load(); });
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(HostTest, PostAndWaitOnTheUiThreadRunsAtOnceAheadOfAQueuedStep) {
+  std::vector<std::string> order;
+  post([&] { order.push_back("posted"); });
+  post_and_wait([&] { order.push_back("waited"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+  run_until([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "posted"}));
 }
 
 TEST_F(HostTest, AListBuiltWordByWordHoldsEachTextAsOneElement) {
@@ -206,6 +215,21 @@
   init("folioware-test");
   process_pending();
   EXPECT_FALSE(*ran);
+}
+
+// A thread that hands work over once the host has gone is not held up, and
+// its steps do not run under the next host either.
+TEST_F(HostTest, StepsHandedOverAfterShutdownAreDroppedAndTheWaitingCallerReturns) {
+  shutdown();
+  int runs = 0;
+  std::thread worker([&] {
+    post([&] { ++runs; });
+    post_and_wait([&] { ++runs; });
+  });
+  worker.join();
+  init("folioware-test");
+  process_pending();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(HostTest, WorkGivenToTheStartRunsOnceWhenTheDisplayIsOpenAndTkStillReadsItsScripts) {
